The bonus tests only ever let player 1 pick something up, at column 0. Rules that credited the wrong player, ended another player's timed effect or always panned the cue to the left would still pass.

Please cover player 2 as well:
- each bonus's cue, pan and effect when he takes it, with player 1 left as he was
- refusals that depend on the taker's own state
- Freeze taken by player 2
- god mode, wood clip and monster look ending for one player while the other keeps them
- player 2's own flame counting his kill or his suicide

The existing checks must stay.

The helper take always works on the cell (0, 0). It puts the item there, runs one frame, looks at that cell's Item and clears it. Player 1 stands on that cell from SetUp, so each pickup made through take is a pickup by player 1 at column 0. Nothing in the helper lets a case ask for another taker.

That hides a class of mistakes. The bonus effects live in the record of one player out of four, and several of them have a timer per player, which GodModeTimer, WoodClipTimer and MonsterLookTimer select by index. With index 0 in every pickup, a rule that wrote to Players[0] whatever the sprite, or that started the timer of player index 0, would give the same results as a correct one.

The pan has the same blind spot. The present check expects -3 * 200, which is (0 - 3) * 200 = -600 for column 0 in the 6 wide maze. A sound that always came from the far left would satisfy it. Player 2 stands in column 5, so his pickup should give (5 - 3) * 200 = 400. That value is on the other side of the middle and has a different size, so it tests both the sign and the column.

The smallest useful extension is an optional player argument on take, defaulting to 1. Calls such as take(bkSkull) then mean exactly what they mean today. For player 2 the helper uses (5, 3), which is where SetUp puts him. I prefer fixed start cells to computing the cell from the sprite's position, because the test would otherwise depend on how pixel positions map to cells, which is part of what the rules decide. The price is that a case may use take only while the chosen player still stands on his start cell, and the helper's comment has to say so.

Inside take, the cell pointer has to be fetched after the frame has run, as the present code does with its repeated calls to Cell. The clean-up stays the same: a refused item is deleted, and the cell's Item is cleared in both cases. The next call for the same player therefore starts on an empty cell.

The table of kinds and cues is local to EachBonusPlaysItsCueOnlyWhenTaken. The player 2 case needs the same thirteen pairs, and a second copy could drift from the first. I move the table into the anonymous namespace under the name BonusCases and let both loops read it. The pairs and their order stay as they are, which matters because the effects pile up from one kind to the next.

For player 2 the case then checks his record in Players[1]. As an example, bkPower raises Power from 1 to 2, and that must happen in Players[1] while Players[0].Power keeps its value. Today no check would notice the increase landing in the wrong record. I take a copy of player 1's record before the loop and compare Power, Bombs and Speed with it afterwards. The flags must all still be false, and for each of the three per-player timers only the one of index 1 may run.

The monster look also changes a sprite's FirstFrameY. Player 1 shows row 128, but the row for player 2 is probably a different one that I would only be deriving from the sheet's layout. So I only require that his row changes and that player 1's row does not. That is enough to catch the look being put on the wrong sprite without fixing a number that I have not confirmed.

The refusal loop sets player 1's Power, WoodClip, Trigger and Speed to what the bonuses would give, and expects each bonus to be refused. It would also pass if the rules refused these kinds to everybody as soon as one player had them. Offering the same kind to player 2 right after each refusal closes that gap, since his record still has its starting values for that kind. The silence check comes before this pickup, and Cues is cleared at the top of each pass, so his cue cannot disturb it.

Freeze deserves its own case, because it is the one bonus whose effect falls on the players who did not take it. When player 2 takes it, he should carry FreezeExempt, and IsFrozen should answer true for player 1 and false for player 2. A press of DIK_RIGHT must leave player 1's direction bits at 0, and his x must still be 0 after 20 frames. After 500 more frames of 10 ms the five seconds are over, so the same key should move him. That last step shows that the key works and that it was the freeze that held him.

For the effects with a timer per player, both players take god mode, wood clip and the monster look, and then only player 2's effects end. I call the three handlers with index 1 directly instead of running the clock, as the monster look case already does with MonsterLookTimerTimer(0). This avoids relying on durations, and it separates the two players cleanly, because their timers would otherwise run out within a few frames of each other. Player 1 must keep his three flags and his running timers, and the shared blink timer must go on for him.

The kill counts have the same gap. In the case where a flame hits another player, it is Players[0].Kills that becomes 1. With the roles turned round, player 2 stands at (1, 0) with BombLive, his bomb's flame reaches player 1 at (0, 0), and Players[1].Kills must be 1 while Players[0].Kills stays 0. I also expect no suicide for either player, and player 1's index 0 as the remains on his cell.

Player 2's own flame needs its own check, because a suicide is a comparison between the bomb's owner and the victim. His bomb at (5, 3) should remove him, raise Players[1].Suicide to 1, leave player 1 visible and count no kill. DeadPlayer on that cell should be 1. This value is also more telling than the 0 that player 1 leaves, since a wrongly fixed index of 0 would show up here.

All of this stays within the test's own file and describes behaviour that the rules should already have, so the program does not need to change. The player 2 expectations rest on the rules treating both players alike, which probably holds because walking and bonuses take the sprite as a parameter, but running the suite still has to confirm it. The comment at the top has to change too, since it says that take works on player 1's cell.

@@ -1,9 +1,9 @@
 /*
  * Checks taking bonuses and dying on the test game. SetUp lays a 6x4 maze with one wood at (2,1),
- * puts player 1 at (0,0) and player 2 at (5,3) and runs a frame; take puts a bonus on player 1's
- * cell, runs a frame and reports whether it was picked up. Cases check each bonus's cue and
- * effect, refusals, the timed effects, and how flames, monsters and contact count kills and end
- * the round.
+ * puts player 1 at (0,0) and player 2 at (5,3) and runs a frame; take puts a bonus on the start
+ * cell of player 1, or of player 2 when asked, runs a frame and reports whether it was picked up.
+ * Cases check each bonus's cue and effect for both players, refusals, the timed effects, and how
+ * flames, monsters and contact count kills and end the round.
  */
 #include "GameHarness.h"
 #include "platform/dinput/DIKeys.h"
@@ -24,15 +24,19 @@
         p1 = g.Player(1);
         g.Frame();
     }
-    // Puts a bonus under player 1 and runs one frame; answers whether it was taken.
-    bool take(TBonusKind kind) {
-        g.PutItem(0, 0, kind);
+    // Puts a bonus on the start cell of player 1 or 2 and runs one frame; answers whether it was
+    // taken. The player must still stand on that cell.
+    bool take(TBonusKind kind, int player = 1) {
+        const int cx = player == 1 ? 0 : 5;
+        const int cy = player == 1 ? 0 : 3;
+        g.PutItem(cx, cy, kind);
         g.Frame();
-        bool taken = g.Cell(0, 0)->Item == nullptr;
+        TMapCell* cell = g.Cell(cx, cy);
+        bool taken = cell->Item == nullptr;
         // A refused bonus is deleted and the cell cleared either way, so the next call starts on
         // an empty cell.
-        if (!taken) g.DeleteSpriteForTest(g.Cell(0, 0)->Item);
-        g.Cell(0, 0)->Item = nullptr;
+        if (!taken) g.DeleteSpriteForTest(cell->Item);
+        cell->Item = nullptr;
         return taken;
     }
 };
@@ -42,18 +46,20 @@
     TSoundCue cue;
 };
 
+// Every bonus kind with the cue of its pickup.
+const BonusCase BonusCases[] = {
+    {bkPower, scBonus},    {bkBombs, scBonus},      {bkTrigger, scHuHu},    {bkSpeed, scSpeed},
+    {bkBombLive, scCool},  {bkBombClip, scBonus},   {bkGodMode, scCool},    {bkFreeze, scFreez},
+    {bkWoodClip, scBonus}, {bkShowSecrets, scHuHu}, {bkMultiBomb, scBonus}, {bkMonster, scCool},
+    {bkSkull, scShit},
+};
+
 } // namespace
 
 TEST_F(BonusTest, EachBonusPlaysItsCueOnlyWhenTaken) {
-    const BonusCase cases[] = {
-        {bkPower, scBonus},    {bkBombs, scBonus},      {bkTrigger, scHuHu},    {bkSpeed, scSpeed},
-        {bkBombLive, scCool},  {bkBombClip, scBonus},   {bkGodMode, scCool},    {bkFreeze, scFreez},
-        {bkWoodClip, scBonus}, {bkShowSecrets, scHuHu}, {bkMultiBomb, scBonus}, {bkMonster, scCool},
-        {bkSkull, scShit},
-    };
     // The kinds are taken one after another, so their effects pile up on player 1 for the checks
     // after the loop.
-    for (const BonusCase& c : cases) {
+    for (const BonusCase& c : BonusCases) {
         g.Cues.clear();
         ASSERT_TRUE(take(c.kind)) << c.kind;
         ASSERT_EQ(g.Cues.size(), 1u) << c.kind;
@@ -78,6 +84,40 @@
     EXPECT_EQ(p1->FirstFrameY, 128u);
 }
 
+TEST_F(BonusTest, EachBonusTakenByPlayerTwoIsHisAlone) {
+    const TPlayerRecord before = g.Players[0];
+    const unsigned row1 = p1->FirstFrameY;
+    const unsigned row2 = g.Player(2)->FirstFrameY;
+    for (const BonusCase& c : BonusCases) {
+        g.Cues.clear();
+        ASSERT_TRUE(take(c.kind, 2)) << c.kind;
+        ASSERT_EQ(g.Cues.size(), 1u) << c.kind;
+        EXPECT_EQ(g.Cues[0].cue, c.cue) << c.kind;
+        // Column 5 lies right of the middle: (5 - 3) * 200 = 400.
+        EXPECT_EQ(g.Cues[0].pan, 2 * 200) << c.kind;
+    }
+    const TPlayerRecord& r = g.Players[1];
+    EXPECT_EQ(r.Power, 2);
+    EXPECT_EQ(r.Bombs, 2);
+    EXPECT_TRUE(r.Trigger && r.BombLive && r.BombClip && r.GodMode && r.FreezeExempt && r.WoodClip);
+    EXPECT_TRUE(r.MultiBomb && r.MonsterLook);
+    EXPECT_DOUBLE_EQ(r.Speed, 200.0);
+    EXPECT_NE(g.Player(2)->FirstFrameY, row2);
+    // Player 1 took nothing, so his record, his sprite row and his timers are untouched.
+    const TPlayerRecord& o = g.Players[0];
+    EXPECT_EQ(o.Power, before.Power);
+    EXPECT_EQ(o.Bombs, before.Bombs);
+    EXPECT_DOUBLE_EQ(o.Speed, before.Speed);
+    EXPECT_FALSE(o.Trigger || o.BombLive || o.BombClip || o.GodMode || o.FreezeExempt || o.WoodClip);
+    EXPECT_FALSE(o.MultiBomb || o.MonsterLook);
+    EXPECT_EQ(p1->FirstFrameY, row1);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(g.Timers[TTestGame::GodModeTimer(i)].enabled, i == 1);
+        EXPECT_EQ(g.Timers[TTestGame::WoodClipTimer(i)].enabled, i == 1);
+        EXPECT_EQ(g.Timers[TTestGame::MonsterLookTimer(i)].enabled, i == 1);
+    }
+}
+
 TEST_F(BonusTest, RefusedBonusesStayOnTheMazeSilently) {
     // Each of these is already at what its bonus would give, so the bonus is refused without a
     // cue.
@@ -89,6 +129,8 @@
         g.Cues.clear();
         EXPECT_FALSE(take(kind)) << kind;
         EXPECT_TRUE(g.Cues.empty());
+        // Only the taker's own record counts: player 2 still gets the same bonus.
+        EXPECT_TRUE(take(kind, 2)) << kind;
     }
     // Freeze, multibomb and show-secrets are refused while their timer already runs.
     g.StartTimer(gtFreez);
@@ -137,6 +179,25 @@
     EXPECT_NE(p2->GetX(), x2);
 }
 
+TEST_F(BonusTest, FreezeTakenByPlayerTwoStopsPlayerOne) {
+    ASSERT_TRUE(take(bkFreeze, 2));
+    EXPECT_TRUE(g.Players[1].FreezeExempt);
+    EXPECT_FALSE(g.Players[0].FreezeExempt);
+    EXPECT_TRUE(g.IsFrozen(p1));
+    EXPECT_FALSE(g.IsFrozen(g.Player(2)));
+    g.HandleKeyDown(DIK_RIGHT); // ignored for a frozen player
+    EXPECT_EQ(p1->Tag() & TagDirections, 0);
+    g.Frames(20);
+    EXPECT_EQ(p1->GetX(), 0);
+    // Once the five seconds are over, the same key moves player 1.
+    g.Frames(500);
+    EXPECT_FALSE(g.Players[1].FreezeExempt);
+    EXPECT_FALSE(g.IsFrozen(p1));
+    g.HandleKeyDown(DIK_RIGHT);
+    g.Frames(20);
+    EXPECT_GT(p1->GetX(), 0);
+}
+
 TEST_F(BonusTest, ShowSecretsMarksWoodWithBonusesForTenSeconds) {
     TDDSprite* hidden = g.PutItem(2, 1, bkPower, false);
     (void)hidden;
@@ -178,6 +239,27 @@
     EXPECT_FALSE(g.Timers[gtGodFlip].enabled);
 }
 
+TEST_F(BonusTest, TimedEffectsEndForTheirOwnPlayerOnly) {
+    for (TBonusKind kind : {bkGodMode, bkWoodClip, bkMonster}) {
+        ASSERT_TRUE(take(kind)) << kind;
+        ASSERT_TRUE(take(kind, 2)) << kind;
+    }
+    // Ends player 2's three effects by calling their timer handlers directly.
+    g.GodModeTimerTimer(1);
+    g.WoodClipTimerTimer(1);
+    g.MonsterLookTimerTimer(1);
+    const TPlayerRecord& ended = g.Players[1];
+    EXPECT_FALSE(ended.GodMode || ended.WoodClip || ended.MonsterLook);
+    const TPlayerRecord& kept = g.Players[0];
+    EXPECT_TRUE(kept.GodMode && kept.WoodClip && kept.MonsterLook);
+    EXPECT_TRUE(g.Timers[TTestGame::GodModeTimer(0)].enabled);
+    EXPECT_TRUE(g.Timers[TTestGame::WoodClipTimer(0)].enabled);
+    EXPECT_TRUE(g.Timers[TTestGame::MonsterLookTimer(0)].enabled);
+    // The blink timer is shared and goes on for player 1.
+    g.Frames(10);
+    EXPECT_TRUE(g.Timers[gtGodFlip].enabled);
+}
+
 TEST_F(BonusTest, MonsterLookEndingWhileSwappedSwapsTheMonsterRowsBackFirst) {
     take(bkGodMode);
     take(bkMonster);
@@ -215,6 +297,31 @@
     EXPECT_TRUE(p1->Visible());
     EXPECT_FALSE(g.Player(2)->Visible());
     EXPECT_EQ(g.Players[0].Kills, 1);
+}
+
+TEST_F(BonusTest, FlameOfPlayerTwoCountsTheKillForHim) {
+    g.PutPlayer(2, 1, 0);
+    // BombLive spares player 2, while player 1 at (0,0) lies in the flame's left arm.
+    g.Players[1].BombLive = true;
+    g.PlaceBomb(g.Player(2));
+    g.ExplodeBomb(g.Cell(1, 0)->Bomb);
+    EXPECT_TRUE(g.Player(2)->Visible());
+    EXPECT_FALSE(p1->Visible());
+    EXPECT_EQ(g.Players[1].Kills, 1);
+    EXPECT_EQ(g.Players[0].Kills, 0);
+    EXPECT_EQ(g.Players[0].Suicide + g.Players[1].Suicide, 0);
+    EXPECT_EQ(g.Cell(0, 0)->DeadPlayer, 0);
+}
+
+TEST_F(BonusTest, OwnFlameOfPlayerTwoIsHisSuicide) {
+    g.PlaceBomb(g.Player(2));
+    g.ExplodeBomb(g.Cell(5, 3)->Bomb);
+    EXPECT_FALSE(g.Player(2)->Visible());
+    EXPECT_TRUE(p1->Visible());
+    EXPECT_EQ(g.Players[1].Suicide, 1);
+    EXPECT_EQ(g.Players[0].Suicide, 0);
+    EXPECT_EQ(g.Players[0].Kills + g.Players[1].Kills, 0);
+    EXPECT_EQ(g.Cell(5, 3)->DeadPlayer, 1);
 }
 
 TEST_F(BonusTest, TwoLastPlayersInOneFlameStartTheEndWithoutTheFinalCue) {
